The advantage row label depends too much on how the bet's name is spelled. For the Come and Don't Come points and their odds, the number is cut from fixed positions in the name, so a short, blank or differently worded name gives labels such as "DP/DC  Odds" or "Pass/Come Od Odds". Other bets without a name get an empty label. Every valid bet should have a label that identifies it: the right number for those four groups whatever the name says, and a plain text such as "Lay 4", "Field" or "Hop 1-3" when the name is blank. Labels for the usual names must stay as they are.

AdvantageBetLabel takes a bet number and a name, and for the four Come and Don't Come groups it uses the bet number only to choose the family text. The number shown after "DP/DC" or "Pass/Come" comes from the name. LastTwo takes the last two characters for the points, and Piece takes two characters from position 11 or position 5 for the odds. TrimmedView then drops the blank beside a one-digit number.

That works for "Don't Come 4", "Don't Come 10 Odds" and "Come 4 Odds", which are the spellings the comments describe. It fails silently when the number stands anywhere else in the name. Piece returns an empty view when the name is too short, and LastTwo returns whatever the name ends with, so neither function can tell a number from arbitrary letters. The caller gets a label that looks finished but carries no number or a wrong one.

The final return has a related gap. Any bet outside the four groups that reaches it, such as a Lay bet or the Field, gets its name back unchanged. If that name is empty or only spaces, the label is equally blank. The advantage page, the payoff list model and the payoff printout all use this function for their labels, so a blank result probably leaves a row of figures with nothing to say which bet it belongs to.

The missing information is already in the bet number. The bet constants put each group of six in the order 4, 5, 6, 8, 9, 10, and PointIndex maps a point number to its index in that order. Subtracting the group's first bet from the bet number therefore gives an index into the six numbers. I hold them in GroupNumbers and let GroupLabel join the family text, a space and the number. A static_assert compares three entries with PointIndex, so the table and the documented order cannot drift apart unnoticed at those positions.

I considered keeping the name as the first source and using the bet number only when the extracted text is not a point number. That would need a validity check on top of the position arithmetic, and a name carrying a different valid number would still win over the bet. The bet number is the identity that the figures are worked out for, so it is the better authority. With it in charge, Piece and LastTwo have no remaining use and can go.

For the bets that reach the final return I keep the name as the first choice, because it is what callers pass in and expect back. NamelessBetLabel is consulted only when TrimmedView(betName) is empty. A name with text in it is returned exactly as given, including any spaces around it. TrimmedView strips spaces but not tabs, so a name consisting of a tab still counts as a name; that matches how the fixed-width fields are treated elsewhere.

NamelessBetLabel covers the remaining bets by kind. Lay, Place and Buy are groups of six and go through GroupLabel again. The bets from Field up to Under7 have consecutive numbers, so a table indexed by the distance from bet::Field is enough. Its size is bet::FirstHop minus bet::Field, which is 18. One static_assert checks the entry for Hard10 and the last entry, so a missing text in the table stops the build.

The hops are less regular, because their numbering leaves out the four pairs that have one-roll bets of their own. Rather than list 17 more texts, I search the pairs of faces with HopBetOf and write the pair that matches. Bet 67 is the 1-3 pair, so it becomes "Hop 1-3", and bet 83 becomes "Hop 5-5". The search visits at most 21 pairs and runs only for a hop without a name, so its cost does not matter. HopBetOf returns 0 for the omitted pairs, and 0 is not a valid bet number, so those pairs cannot match a bet that satisfies the assert.

Take bet 13, the first Don't Come odds bet, with the name "DC 4 Odds". That name has nine characters, so today Piece with start 11 returns nothing and the label is "DP/DC  Odds", with two spaces and no number. With the new code, 13 minus FirstDontComeOdds is 0, GroupNumbers[0] is "4", and the label is "DP/DC 4 Odds". The usual name "Don't Come 4 Odds" gives that same text both before and after.

Take bet 25 with the name "Come Odds 4" as a second case. The two characters from position 5 are "Od", so the label today is "Pass/Come Od Odds", while the new label is "Pass/Come 4 Odds". With an empty name, bet 1 returns an empty string today and will return "Lay 4". Bet 49 goes from an empty string to "Field" in the same way.

Signatures and return types stay the same, so callers need no change. The visible differences are limited to labels that are wrong or blank today, apart from the unlikely case of a caller passing a name whose number belongs to another bet; there the bet number now decides. The description at the top of the file says the function works only from the bet number and its name, so I reword it to say which of the two supplies what. The comments about character positions go away together with the position arithmetic.

Tests should pin every bet with its usual name, which the present label test probably does already. New cases should pass an empty name for all 83 bets and check that no label is empty and that no two are equal. A few exact texts are worth fixing as well: "Buy 10" for bet 42, "Hard 10" for bet 55, "Under 7" for bet 66, and the first and last hop. One case with a name of spaces only, and one with an oddly worded Come odds name, would cover the remaining decisions.

@@ -1,11 +1,13 @@
 /*
  * Prepares what an advantage row shows: scaled numbers, the bet's label and the time a decision
  * takes. AdvantageRow turns fractions into percent, derives the rates from the rolls per decision
- * and has DecisionTimeText write the time. AdvantageBetLabel stands apart and works only from the
- * bet number and its name. Nothing is kept between calls.
+ * and has DecisionTimeText write the time. AdvantageBetLabel stands apart: the bet number decides
+ * the family and the number of the line, Come and Don't Come bets, every other bet shows its name,
+ * and one without a name gets a plain label of its own. Nothing is kept between calls.
  */
 #include "payoffs/advantage_table.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -19,14 +21,40 @@
 // 60 minutes of 60 seconds of 100 hundredths.
 constexpr double HundredthsPerHour = 360000.0;
 
-// `count` characters of the name from position `start` (0-based), as far as the name reaches.
-std::string_view Piece(std::string_view name, size_t start, size_t count) {
-    // substr throws when start lies beyond the end, so a short name gives an empty piece instead.
-    return start >= name.size() ? std::string_view() : name.substr(start, count);
+// The numbers of a group of six bets, in the order of the group.
+constexpr std::array<std::string_view, 6> GroupNumbers = {"4", "5", "6", "8", "9", "10"};
+static_assert(GroupNumbers[PointIndex(4)] == "4" && GroupNumbers[PointIndex(8)] == "8" &&
+              GroupNumbers[PointIndex(10)] == "10");
+
+// The labels of the bets from the Field to Under 7 when they come without a name.
+constexpr std::array<std::string_view, bet::FirstHop - bet::Field> SingleBetLabels = {
+    "Field", "Big 6",  "Big 8",  "Hard 4", "Hard 6",  "Hard 8", "Hard 10", "Two",    "Three",
+    "Seven", "Eleven", "Twelve", "Craps",  "C and E", "Horn",   "World",   "Over 7", "Under 7"};
+static_assert(SingleBetLabels[bet::Hard10 - bet::Field] == "Hard 10" && SingleBetLabels.back() == "Under 7");
+
+// "Lay 10": the family and the number of `bet` within the group of six that starts at `first`.
+std::string GroupLabel(std::string_view family, int32_t bet, int32_t first) {
+    return std::string(family) + " " + std::string(GroupNumbers[static_cast<size_t>(bet - first)]);
 }
 
-std::string_view LastTwo(std::string_view name) {
-    return name.size() <= 2 ? name : name.substr(name.size() - 2);
+// The label of a bet that comes without a name: "Lay 4", "Field", "Hop 1-3".
+std::string NamelessBetLabel(int32_t bet) {
+    if (IsLayBet(bet))
+        return GroupLabel("Lay", bet, bet::FirstLay);
+    if (IsPlaceBet(bet))
+        return GroupLabel("Place", bet, bet::FirstPlace);
+    if (IsBuyBet(bet))
+        return GroupLabel("Buy", bet, bet::FirstBuy);
+    if (bet >= bet::Field && bet < bet::FirstHop)
+        return std::string(SingleBetLabels[static_cast<size_t>(bet - bet::Field)]);
+    // Only the hops are left; the pair of faces is found by its bet number.
+    for (int32_t low = 1; low <= 6; ++low) {
+        for (int32_t high = low; high <= 6; ++high) {
+            if (HopBetOf(low, high) == bet)
+                return "Hop " + std::to_string(low) + "-" + std::to_string(high);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,17 +98,18 @@
         default:
             break;
     }
-    // The point is read from the bet's name: "Don't Come 4", "Don't Come 4 Odds", "Come 4 Odds".
+    // The number follows from the bet's place in its group, however the name is worded.
     if (IsDontComePoint(bet))
-        return "DP/DC " + std::string(TrimmedView(LastTwo(betName)));
-    // "Don't Come " is 11 characters long, so the two after it are "4 " or "10"; trimming drops
-    // the blank.
+        return GroupLabel("DP/DC", bet, bet::FirstDontComePoint);
     if (IsDontComeOdds(bet))
-        return "DP/DC " + std::string(TrimmedView(Piece(betName, 11, 2))) + " Odds";
+        return GroupLabel("DP/DC", bet, bet::FirstDontComeOdds) + " Odds";
     if (IsComePoint(bet))
-        return "Pass/Come " + std::string(TrimmedView(LastTwo(betName)));
+        return GroupLabel("Pass/Come", bet, bet::FirstComePoint);
     if (IsComeOdds(bet))
-        return "Pass/Come " + std::string(TrimmedView(Piece(betName, 5, 2))) + " Odds";
+        return GroupLabel("Pass/Come", bet, bet::FirstComeOdds) + " Odds";
+    // A blank name would leave the row without a label.
+    if (TrimmedView(betName).empty())
+        return NamelessBetLabel(bet);
     return std::string(betName);
 }
 
